The cost measurement gets the pen wrong once the painter is scaled. A shape's box is converted to device pixels, but the pen's width is added in the painter's own units. Thick outlines are therefore undercharged when scaled up and overcharged when scaled down. The charge should follow the width the pen really has on the device, while cosmetic pens keep their fixed width. A pen with no style should not widen a shape beyond the usual one-pixel margin, and the pen should not affect what images, pixmaps and text cost. Charges for ordinary pens without scaling should stay as they are.

The fault is a mix of units in `charge`. It maps the logical rectangle through `transform_`, so the box is in device pixels, and then grows that box by `pen_` on each side. But `pen_` comes straight from `state.pen().widthF()` in `updateState`, with only a lower bound of 1 applied. For an ordinary pen that width is in the painter's logical units, so the sum is only right when the transform does not scale.

A concrete case shows the size of the error. Take a 10 x 10 rectangle at (50, 50) on a 1000 x 1000 device, with a scale of 10 and a pen of width 2. The mapped box is 100 x 100. The present code grows it by 2 on each side to 104 x 104, which costs 64 + 10816 = 10880. On the device that pen is 20 pixels wide, so the box should grow to 140 x 140 and cost 64 + 19600 = 19664.

The error runs the other way when the painter scales down. A 1000 x 1000 rectangle at (1000, 1000) with a scale of 0.1 and a pen of width 20 also maps to a 100 x 100 box. Today it grows by 20 on each side and costs 19664, although the pen is only 2 pixels wide on the device. With the correct width the box is 104 x 104 and the cost is 10880.

This matters because the EMF decoder compares `cost()` with `kEmfDrawBudget` to decide what to do with a picture. Metafiles probably often use coordinates much finer or coarser than device pixels, so a scaled painter is likely the normal case there and not a rare one.

The simplest repair would be to grow the logical rectangle by the pen width and map the result. I decide against it because `mapRect` returns the bounding box of the mapped corners. Under a 45 degree rotation the corners of the grown rectangle reach out by the width times the square root of 2, so shapes that are only rotated would suddenly cost more. The pen has not become wider there, and I do not want those charges to move beyond rounding.

Instead I treat the pen's reach as a circle and ask how far it extends after the transform. In Qt's convention, x on the device depends on `m11` and `m21`, and y depends on `m12` and `m22`. A circle of radius r therefore reaches r times `hypot(m11, m21)` horizontally and r times `hypot(m12, m22)` vertically. A pure rotation gives a factor of 1 in both directions, and a uniform scale gives the scale itself. The two axes need separate values, because a scale of (10, 1) makes a pen of width 4 reach 40 pixels sideways and 4 pixels vertically.

I keep the full pen width as the radius, although half of it lies on each side of an ideal outline. The present code already uses the full width, which leaves room for caps and joins. Halving it would change every charge made with a thick pen, even without a transform, and that is a separate decision from getting the units right.

Cosmetic pens are the exception to scaling: their width is already in device pixels, so multiplying it would create a new error. `QPen::isCosmetic()` also returns true for a zero-width pen, which then falls to the minimum of 1 as it does now. For these pens `penWidth_` goes into the reach unscaled.

The pen style needs attention as well. A pen with `Qt::NoPen` still carries a width, normally 1, and today that width grows the box like any other. Once widths are scaled, a filled shape without an outline at scale 10 would gain 10 pixels on each side for nothing. So I record a width of 0 for such a pen, and the minimum then leaves one pixel. With the default width and no scaling the charge is the same as before, while a styleless pen that carries a larger width now costs less.

The same reasoning applies to images, pixmaps and text. They all go through `charge` and so pick up whatever pen happens to be set, but Qt does not stroke any of them with that pen. Scaling the pen would enlarge that error, so they need a way to be charged with the one-pixel minimum only. For example, a 10 x 10 image drawn at its own size with a pen of width 20, well inside the device, costs 64 + 100 + 2500 = 2664 today. It should cost 64 + 100 + 144 = 308, whatever the pen is. The image's own pixel count stays in the charge.

The order of state changes is the easiest part to get wrong. A painter can set the pen first and scale afterwards, and then `updateState` may arrive with only `DirtyTransform` set. If the reach were computed only when the pen changes, it would keep the old scale. I therefore keep the logical width and the cosmetic flag as members, and compute `reachX_` and `reachY_` again when either the pen or the transform has changed. Computing them there and not in `charge` also avoids two `hypot` calls per shape.

For the structure, `charge` keeps its name and its `points` argument for the shapes that a pen outlines, so the polygon call that passes `count` still works unchanged. A sibling, `chargeUnstroked`, serves images, pixmaps and text, and both hand their margins to a shared `chargeArea`. That keeps the fixed 64, the clipping to `device_` and the `isValid` check in one place. The surcharge of 8 per point is simply passed on as an extra amount.

There are a few limits to keep in mind. A transform that collapses an axis gives a factor of 0, and the minimum of 1 still applies. Under a perspective transform the pen's scale varies across the device, so the four matrix entries give only an approximation, which the present code does not attempt either. Some totals will move in both directions, so a picture close to `kEmfDrawBudget` may land on the other side of it. That follows from measuring correctly, but any sample picture near the limit still has to be checked.

Tests should pin the two scaled rectangles at 19664 and 10880, and repeat the first with the pen set before the scale. The same rectangle with a cosmetic pen of width 2 should stay at 10880, and with `Qt::NoPen` it should cost 64 + 102 x 102 = 10468. The unscaled 10 x 10 rectangle with a pen of 1 should remain at 208. A rotated shape should cost the same as today within a small tolerance, and an image should cost the same under a thin and a thick pen.

@@ -3,8 +3,10 @@
  * and reports device metrics that put the device at 96 dpi. A QPainter on the device passes every
  * state change and shape to the engine. The engine keeps the current transform and pen width and
  * charges each call in cost_. A charge is 64, plus the device area of the shape's box, grown by
- * the pen and clipped to the device. Polygons add 8 per point and images add their own pixel
- * count. cost is read after painting.
+ * the pen and clipped to the device. The pen counts with the width it has on the device, so it is
+ * scaled by the transform unless it is cosmetic. Images, pixmaps and text are not stroked, so
+ * their boxes grow by one pixel whatever the pen is. Polygons add 8 per point and images add their
+ * own pixel count. cost is read after painting.
  */
 #include "picture/drawcost.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <algorithm>
+#include <cmath>
 
 namespace picture {
 
@@ -29,14 +32,23 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // The transform is tracked so charges are in device pixels. The pen is at least 1, so even a
-    // zero-width pen grows every box by 1 on each side.
+    // The transform is tracked so charges are in device pixels. The pen is kept in its own units,
+    // and its reach on the device is worked out again when either of the two changes, because a
+    // painter may be scaled after its pen is set.
     void updateState(const QPaintEngineState& state) override
     {
-        if (state.state() & DirtyTransform)
+        const bool transformChanged = state.state().testFlag(DirtyTransform);
+        const bool penChanged = state.state().testFlag(DirtyPen);
+        if (transformChanged)
             transform_ = state.transform();
-        if (state.state() & DirtyPen)
-            pen_ = std::max(1.0, state.pen().widthF());
+        if (penChanged) {
+            const QPen pen = state.pen();
+            // A pen without a style strokes nothing, whatever width it carries.
+            penWidth_ = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+            penCosmetic_ = pen.isCosmetic();
+        }
+        if (transformChanged || penChanged)
+            updateReach();
     }
 
     // The control-point rectangle bounds a curve's control points, so it can be larger than the
@@ -77,34 +89,76 @@
         if (count > 0)
             charge(QRectF(QPolygon(QList<QPoint>(points, points + count)).boundingRect()), count);
     }
-    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { charge(rect); }
-    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override { charge(rect); }
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override
+    {
+        chargeUnstroked(rect);
+    }
+    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override
+    {
+        chargeUnstroked(rect);
+    }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
         // The source image's pixel count is added on top of the target area. A large image drawn
         // small still costs its full size.
-        charge(rect, 0, double(image.width()) * image.height());
+        chargeUnstroked(rect, double(image.width()) * image.height());
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         // The box of the text reaches from the baseline point up by the ascent and down by the
         // descent.
-        charge(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        chargeUnstroked(QRectF(p.x(), p.y() - item.ascent(), item.width(),
+                               item.ascent() + item.descent()));
     }
 
 private:
-    void charge(const QRectF& logical, int points = 0, double extra = 0)
+    // The transform turns a circle of radius r into an ellipse that reaches r * hypot(m11, m21)
+    // sideways and r * hypot(m12, m22) up and down. A rotation alone leaves the reach as it is. A
+    // cosmetic pen has its width in device pixels already.
+    void updateReach()
+    {
+        double x = penWidth_;
+        double y = penWidth_;
+        if (!penCosmetic_) {
+            x *= std::hypot(transform_.m11(), transform_.m21());
+            y *= std::hypot(transform_.m12(), transform_.m22());
+        }
+        reachX_ = std::max(kMinReach, x);
+        reachY_ = std::max(kMinReach, y);
+    }
+
+    // For shapes that the pen outlines.
+    void charge(const QRectF& logical, int points = 0)
+    {
+        chargeArea(logical, reachX_, reachY_, 8.0 * points);
+    }
+
+    // For images, pixmaps and text, which the pen's width does not touch.
+    void chargeUnstroked(const QRectF& logical, double extra = 0)
+    {
+        chargeArea(logical, kMinReach, kMinReach, extra);
+    }
+
+    void chargeArea(const QRectF& logical, double reachX, double reachY, double extra)
     {
         // For example, a 10 x 10 rectangle with no transform and pen 1 becomes 12 x 12 and costs
-        // 64 + 144 = 208. A shape wholly outside the device leaves an empty intersection and pays
-        // only the fixed part.
-        const QRectF drawn = transform_.mapRect(logical).adjusted(-pen_, -pen_, pen_, pen_) & device_;
-        cost_ += 64.0 + 8.0 * points + extra + (drawn.isValid() ? drawn.width() * drawn.height() : 0.0);
+        // 64 + 144 = 208. Scaled by 10 with pen 2 it becomes 140 x 140 and costs 64 + 19600 =
+        // 19664. A shape wholly outside the device leaves an empty intersection and pays no area.
+        const QRectF drawn =
+            transform_.mapRect(logical).adjusted(-reachX, -reachY, reachX, reachY) & device_;
+        cost_ += 64.0 + extra + (drawn.isValid() ? drawn.width() * drawn.height() : 0.0);
     }
 
     QRectF device_;
     QTransform transform_;
-    double pen_ = 1;
+    // Every box grows by at least this many device pixels on each side, even with a zero-width pen.
+    static constexpr double kMinReach = 1.0;
+    // The pen as the painter set it: in logical units, or in device pixels if it is cosmetic.
+    double penWidth_ = 1;
+    bool penCosmetic_ = false;
+    // How far the pen grows a box on the device, sideways and up and down.
+    double reachX_ = kMinReach;
+    double reachY_ = kMinReach;
     double cost_ = 0;
 };
 
